twofold_datagen can write a crlf or records file, but it cannot say whether an existing file still matches its source. A data file whose line endings were converted, or whose source has since changed, goes unnoticed until someone regenerates it. Please add `twofold_datagen check crlf|records IN FILE`. It should write nothing, exit 0 when FILE holds exactly the bytes that form makes of IN, and otherwise exit 1. On a mismatch it should name the first line of IN whose bytes differ, or say how many extra bytes FILE has. The existing commands must produce the same files as before.

The tool has two forms, and both end in a write. CrLf reads the lines of IN, joins them with CR LF into one string and passes that string to WriteFile. Records does the same with lines padded to kRecordBytes, which is 80. main accepts exactly three arguments with the word crlf or records first, and anything else prints the usage text and returns 2. The only way to learn whether a data file is current is therefore to regenerate it and compare the two files by other means.

That gap matters because the exact bytes are the whole point of these files. A tool that normalises line endings can turn CR LF into LF, and an editor that strips trailing blanks can shorten a record. Both kinds of damage are hard to see when the file is opened, and so is a source line that was changed without regenerating the output. The program that knows the right bytes is the natural place to compare them.

The simplest comparison would build the full string and test it for equality with the contents of FILE. That gives a yes or no, but no hint of where to look, while the messages this tool prints for a bad IN already name a line number. I want the check to name a line of IN as well. A byte offset would be awkward for crlf, because the lines have different lengths and the offset would have to be mapped back to a line.

Both forms turn one line of IN into one run of bytes, so I keep those runs separate for longer. CrLf appends CR LF to each element of its vector, and Records resizes each element to 80 characters with blanks. The vector then holds one part per source line, and the index of a part gives the line number in either form. A shared last step, Finish, joins the parts and writes them, or hands them to the comparison when a check is wanted. The rules of each form stay in one place, so a check cannot drift away from what the tool writes.

The comparison, CheckFile, needs the raw contents of FILE. ReadLines is no use for that, since it drops a trailing CR from each line and would hide exactly the difference that a crlf check looks for. The part of ReadLines that opens the file and reads its bytes is right for both purposes, so I move it into ReadFile, and ReadLines calls that. The message for an unreadable path stays the same, and it also covers a FILE that does not exist.

Take an IN that holds the lines ab and cd. The crlf form makes eight bytes of it, ab CR LF cd CR LF. Suppose FILE has lost its CRs and holds ab LF cd LF, which is six bytes. Today `check crlf IN FILE` only prints the usage text and returns 2. With the new mode, the first part has four bytes and is compared with the first four bytes of FILE, which are ab LF c. They differ, so the message names line 1 of IN and the exit status is 1. If FILE holds the right eight bytes, both parts match, nothing is left over, and the status is 0.

Length differences need care in both directions. For a records check where IN is the single line ab, the one part is ab followed by 78 blanks. If FILE holds only 79 of those 80 bytes, std::string::compare works on the shorter substring, finds it unequal and names line 1. If FILE holds 81 bytes, the part matches and one byte remains, so a separate test reports that FILE has 1 byte more than IN makes. The start position passed to compare never exceeds the size of FILE, because it advances only after a full part has matched, so compare cannot throw out_of_range.

An empty IN makes no parts, so an empty FILE passes and a non-empty one is reported by its count of extra bytes. That is why the message counts bytes and does not mention a last line, which such an IN does not have. A records line longer than 80 characters still fails with its existing message before FILE is read, since there is no valid result to compare with.

In main, the word check with four arguments in total is recognised first, and argc and argv are then moved past it. The two existing conditions then serve both modes, and an unknown form after check still falls through to the usage text with status 2. The usage text and the comment at the top both need the new command. The sentence there about printable ASCII has to say that it concerns IN, because FILE is compared as raw bytes.

Tests should pin down that a file written by each form passes its own check, and that the check leaves FILE untouched. They should also cover a CR LF file converted to LF, a truncated record, extra bytes at the end and a missing FILE, each with status 1. For the two writing commands, a byte comparison on a small source guards the changed way of building the parts: the eight bytes above for crlf, and 80 bytes per line for records.

@@ -4,7 +4,11 @@
 //   twofold_datagen records IN OUT   every line of IN as one 80-byte record, padded
 //                                    with blanks; a longer line fails naming its number
 //
-// Both accept only printable ASCII, so the files read the same with any code page.
+//   twofold_datagen check crlf|records IN FILE
+//                                    writes nothing; fails unless FILE holds exactly the
+//                                    bytes that the named form makes of IN
+//
+// Both forms accept only printable ASCII in IN, so the files read the same with any code page.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -15,13 +19,19 @@
 
 constexpr size_t kRecordBytes = 80;
 
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
     return false;
   }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+  std::string text;
+  if (!ReadFile(path, text)) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -42,6 +52,27 @@
   return true;
 }
 
+// Compares the file at path with the parts, where part i is made from line i + 1 of in.
+int CheckFile(const std::string& in, const std::string& path,
+              const std::vector<std::string>& parts) {
+  std::string bytes;
+  if (!ReadFile(path, bytes)) return 1;
+  size_t start = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (bytes.compare(start, parts[i].size(), parts[i]) != 0) {
+      std::cerr << path << ": differs from what " << in << ":" << i + 1 << " makes\n";
+      return 1;
+    }
+    start += parts[i].size();
+  }
+  if (start != bytes.size()) {
+    std::cerr << path << ": has " << bytes.size() - start << " more bytes than " << in
+              << " makes\n";
+    return 1;
+  }
+  return 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,18 +83,25 @@
   return true;
 }
 
-int CrLf(const std::string& in, const std::string& out) {
-  std::vector<std::string> lines;
-  if (!ReadLines(in, lines)) return 1;
+// Writes the parts to out, or only compares them with what out holds.
+int Finish(const std::string& in, const std::string& out, const std::vector<std::string>& parts,
+           bool check) {
+  if (check) return CheckFile(in, out, parts);
   std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
+  for (const std::string& part : parts) bytes += part;
   return WriteFile(out, bytes) ? 0 : 1;
 }
 
-int Records(const std::string& in, const std::string& out) {
+int CrLf(const std::string& in, const std::string& out, bool check) {
   std::vector<std::string> lines;
   if (!ReadLines(in, lines)) return 1;
-  std::string bytes;
+  for (std::string& line : lines) line += "\r\n";
+  return Finish(in, out, lines, check);
+}
+
+int Records(const std::string& in, const std::string& out, bool check) {
+  std::vector<std::string> lines;
+  if (!ReadLines(in, lines)) return 1;
   bool ok = true;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].size() > kRecordBytes) {
@@ -72,18 +110,25 @@
       ok = false;
       continue;
     }
-    bytes += lines[i] + std::string(kRecordBytes - lines[i].size(), ' ');
+    lines[i].resize(kRecordBytes, ' ');
   }
   if (!ok) return 1;
-  return WriteFile(out, bytes) ? 0 : 1;
+  return Finish(in, out, lines, check);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "crlf") return CrLf(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "records") return Records(argv[2], argv[3]);
+  const bool check = argc == 5 && std::string(argv[1]) == "check";
+  if (check) {
+    // The form and its two files follow, in the same order as without the word.
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::string(argv[1]) == "crlf") return CrLf(argv[2], argv[3], check);
+  if (argc == 4 && std::string(argv[1]) == "records") return Records(argv[2], argv[3], check);
   std::cerr << "usage: twofold_datagen crlf IN OUT\n"
-               "       twofold_datagen records IN OUT\n";
+               "       twofold_datagen records IN OUT\n"
+               "       twofold_datagen check crlf|records IN FILE\n";
   return 2;
 }
